The fake server's /embedding endpoint answers one prompt per request. A batch, meaning an "input" (or "content") that is a list of id lists or of texts, gets a 400 claiming that "input" must be provided, so tests cannot exercise a client that batches its prompts. Such a batch should get one entry per prompt, with its index and the rows that prompt gets alone. Tests also need two knobs: EMBED_ORDER, where "reverse" sends the entries last first, and EMBED_ROWS_INDEX, which limits EMBED_ROWS_DELTA to one prompt. Answers to single prompts must stay the same.

The embedding handler reduces the whole request to one flat vector called ids. If the input is an array, it keeps the members that are integers and ignores the others; if the input is a string, each byte becomes an id. Everything after that assumes one prompt, and the answer text starts with a fixed "index":0 and closes after a single entry.

The trouble starts when the members of the array are themselves arrays or strings. None of them passes is_number_integer, so ids stays empty and the handler returns the 400 whose message says that "input" must be provided. That message is misleading, because the input was provided and only its shape was not understood. A client that sends several prompts in one request therefore cannot be tested against this server at all.

EMBED_BODY does offer a way round, since it returns a raw body with status 200. But that body is fixed text: it does not depend on the ids that were sent, so a test has to write out all the expected rows by hand, and it would still pass if the client sent the wrong prompts. The value of this endpoint is that each row is computed from the ids, and a batch should keep that property.

The first decision is how to tell a batch from a single prompt without changing any request that works today. An array with at least one integer at the top level already succeeds as one prompt, even if it also holds other members. I keep that rule exactly: prompt_ids collects the integers or the bytes, and if it finds any, the input is one prompt. Only when it finds none, and the input is an array, does embedding_prompts treat each member as a prompt of its own. The requests whose outcome can change are therefore ones that end in the 400 now.

Take the input [[5,7],[9]] with the default dimension of 4. Under the present code, both members are arrays, ids is empty and the answer is the 400. Under the new code there are two prompts. Entry 0 has two rows, the first being -0.345, -0.328, -0.311, -0.294 for id 5 and the second starting at -0.283 for id 7. Entry 1 has one row, starting at -0.221 for id 9.

The flat input [5,7] makes a good control. It gives one entry with index 0 and the same two rows before and after, because the formula, the "%s%.6g" format and the punctuation around the rows move into embedding_entry unchanged. Only the index is now written from a number, and for a single prompt that number is 0.

Prefix mode needs more care than token mode. There, a row depends on the running sum of the ids up to it, so flattening a batch into one sequence would let an earlier prompt leak into the next one. For [[5,7],[9]], the sums for the first prompt are 5 and 19, and the second prompt must start afresh with 9; a shared accumulator would give 46 instead. I put the sum into row_seeds, which is called once per prompt and starts acc at zero each time. An entry then equals what its prompt gets when it is sent alone, which is also the simplest property for a test to check.

A batch may contain a member without any ids, such as an empty list, an empty text or a null. I considered skipping it or returning an entry without rows, but skipping would shift the index of every later prompt, and an empty entry would look like a successful answer to a faulty request. Instead, embedding_prompts returns no prompts at all, so [[5],[]] keeps the 400 that it gets today. The same holds for an empty outer list and for a missing input.

Lists of texts follow from the same helper at no extra cost. A single text already stands for its bytes, so ["ab","c"] becomes two prompts with two ids and one id respectively. Refusing texts inside a batch while accepting them alone would be an arbitrary gap, and it would need additional code to enforce.

A well-behaved batch answer is only half of what a test needs. Each entry carries an index, and a client that ignores it and relies on position would pass every test as long as the entries arrive in order. EMBED_ORDER set to "reverse" exposes that mistake: the entries are built in input order with their own index and then reversed as whole texts, so for the example above the answer lists index 1 before index 0. I leave the index values alone, because renumbering them would hide the very error that the knob is meant to reveal.

EMBED_ROWS_DELTA also needs a meaning for batches. Applying it to each entry is the natural extension and matches the present result for one prompt. However, a client that checks only the first entry, or only the total, would not be caught by a uniform change. EMBED_ROWS_INDEX narrows the delta to one prompt, counted from 0 as the entries are. With a delta of -1 and an index of 1, the example gives two rows in entry 0 and none in entry 1.

The default for EMBED_ROWS_INDEX is -1, which applies the delta to all entries, so a test that sets only EMBED_ROWS_DELTA is unaffected. An index beyond the end of the batch matches no entry and leaves all of them complete. The clamp at zero rows stays, and so does the rule that extra rows repeat the last seed, now applied to the prompt's own last seed. That lookup is safe because a prompt with no ids never gets as far as embedding_entry.

I split the work into small helpers rather than wrapping the existing loops in another one, since that would leave three nested levels and a prefix sum that is easy to reset in the wrong place. The description at the top of the file has to change along with the code, because it documents a single-prompt request and a row delta without saying which entries it affects. I also include <algorithm>, since std::reverse is declared there; the std::min and std::max calls belong to the same header.

A test should pin down a few things. A batch in token mode and in prefix mode should return, entry by entry, the rows that the same prompts get in separate requests, with indices 0, 1 and so on. The flat list and the plain text should still give the body they give now, and a batch with an empty member should give the 400. With EMBED_ORDER reversed, the client's results should still line up with its prompts, and with the delta aimed at a later prompt, the client should notice the wrong row count there.

@@ -13,7 +13,10 @@
 //                              predicted_n, predicted_ms, ...} and/or "usage" {prompt_tokens,
 //                              completion_tokens, total_tokens, prompt_tokens_details{cached_tokens}}.
 //                              "stream": false -> one chat.completion JSON object.
-//   POST /embedding            {"input": [ids]} (or "content") -> [{"index":0,"embedding":[[row per token]]}]
+//   POST /embedding            {"input": [ids]} (or "content") -> [{"index":0,"embedding":[[row per token]]}];
+//                              a text stands for its bytes. A list of id lists or of texts is a
+//                              batch: one {"index":i,"embedding":..} entry per prompt, with the
+//                              rows that prompt gets when it is sent alone
 //   anything else              404 {"error":{"code":404,"message":"File Not Found","type":"not_found_error"}}
 //
 // Command line: -m/--model, --port, --host, -np/--parallel, --cont-batching, -c/--ctx-size,
@@ -91,7 +94,11 @@
 //   /embedding
 //     EMBED_DIM           row length (default 4)
 //     EMBED_STATUS        answer this status with ERROR_BODY / ERROR_MESSAGE
-//     EMBED_ROWS_DELTA    add (or with a negative value drop) rows
+//     EMBED_ROWS_DELTA    add (or with a negative value drop) rows, in each entry of the answer
+//     EMBED_ROWS_INDEX    the one prompt of a batch (from 0) that EMBED_ROWS_DELTA applies to;
+//                         -1 (default): every prompt
+//     EMBED_ORDER         "input" (default): the entries in the order of the prompts; "reverse":
+//                         last first, each with its own "index" still
 //     EMBED_BODY          raw answer body (status 200)
 //     EMBED_MODE          "token" (default): row r is computed from its own id t as
 //                         ((31 t + 17 j) mod 1000) / 1000 - 0.5 for entry j; "prefix": the same with
@@ -106,6 +113,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -641,37 +649,53 @@
 }
 
 // ---- /embedding --------------------------------------------------------------------------
-bool handle_embedding(int fd, const Request& rq, const Knobs& k) {
-  if (long status = answer_status(k, "EMBED_STATUS"))
-    return send_plain(fd, static_cast<int>(status), error_body(k, static_cast<int>(status)));
-  if (auto raw = k.raw("EMBED_BODY")) return send_plain(fd, 200, *raw);
-  auto req = json::parse(rq.body, nullptr, false);
+// One prompt's ids: the integers of a list, or the bytes of a text; empty for anything else.
+std::vector<long long> prompt_ids(const json& prompt) {
   std::vector<long long> ids;
-  if (req.is_object()) {
-    const json* input = req.contains("input") ? &req["input"] : req.contains("content") ? &req["content"] : nullptr;
-    if (input && input->is_array()) {
-      for (auto& v : *input)
-        if (v.is_number_integer()) ids.push_back(v.get<long long>());
-    } else if (input && input->is_string()) {
-      for (unsigned char c : input->get<std::string>()) ids.push_back(c);
-    }
-  }
-  if (ids.empty())
-    return send_plain(fd, 400, R"({"error":{"code":400,"message":"\"input\" must be provided","type":"invalid_request_error"}})");
-  long dim = std::max(1L, k.num("EMBED_DIM", 4));
-  long rows = std::max(0L, static_cast<long>(ids.size()) + k.num("EMBED_ROWS_DELTA", 0));
-  const bool prefix_mode = k.raw("EMBED_MODE").value_or("token") == "prefix";
+  if (prompt.is_array()) {
+    for (auto& v : prompt)
+      if (v.is_number_integer()) ids.push_back(v.get<long long>());
+  } else if (prompt.is_string()) {
+    for (unsigned char c : prompt.get<std::string>()) ids.push_back(c);
+  }
+  return ids;
+}
+
+// The prompts of a request: the input itself when it has ids of its own, else each member of the
+// list. Empty when there is no prompt, or when a member has no ids.
+std::vector<std::vector<long long>> embedding_prompts(const json& input) {
+  std::vector<std::vector<long long>> prompts;
+  if (auto ids = prompt_ids(input); !ids.empty()) {
+    prompts.push_back(std::move(ids));
+    return prompts;
+  }
+  if (!input.is_array()) return prompts;
+  for (auto& member : input) {
+    auto ids = prompt_ids(member);
+    if (ids.empty()) return {};
+    prompts.push_back(std::move(ids));
+  }
+  return prompts;
+}
+
+// The number t each row of a prompt is computed from (see EMBED_MODE).
+std::vector<long long> row_seeds(const std::vector<long long>& ids, bool prefix_mode) {
+  if (!prefix_mode) return ids;
   std::vector<long long> prefix(ids.size());
   long long acc = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     acc = (acc + ids[i] % 1000003 * static_cast<long long>(i + 1)) % 1000003;
     prefix[i] = acc;
   }
-  std::string out = R"([{"index":0,"embedding":[)";
+  return prefix;
+}
+
+// One entry of the answer; rows past the last seed repeat it.
+std::string embedding_entry(size_t index, const std::vector<long long>& seeds, long rows, long dim) {
+  std::string out = R"({"index":)" + std::to_string(index) + R"(,"embedding":[)";
   char num[64];
   for (long r = 0; r < rows; ++r) {
-    const size_t at = static_cast<size_t>(std::min<long>(r, static_cast<long>(ids.size()) - 1));
-    long long id = prefix_mode ? prefix[at] : ids[at];
+    const long long id = seeds[static_cast<size_t>(std::min<long>(r, static_cast<long>(seeds.size()) - 1))];
     if (r) out += ',';
     out += '[';
     for (long j = 0; j < dim; ++j) {
@@ -681,7 +705,37 @@
     }
     out += ']';
   }
-  out += "]}]";
+  return out + "]}";
+}
+
+bool handle_embedding(int fd, const Request& rq, const Knobs& k) {
+  if (long status = answer_status(k, "EMBED_STATUS"))
+    return send_plain(fd, static_cast<int>(status), error_body(k, static_cast<int>(status)));
+  if (auto raw = k.raw("EMBED_BODY")) return send_plain(fd, 200, *raw);
+  auto req = json::parse(rq.body, nullptr, false);
+  std::vector<std::vector<long long>> prompts;
+  if (req.is_object()) {
+    const json* input = req.contains("input") ? &req["input"] : req.contains("content") ? &req["content"] : nullptr;
+    if (input) prompts = embedding_prompts(*input);
+  }
+  if (prompts.empty())
+    return send_plain(fd, 400, R"({"error":{"code":400,"message":"\"input\" must be provided","type":"invalid_request_error"}})");
+  long dim = std::max(1L, k.num("EMBED_DIM", 4));
+  const long rows_delta = k.num("EMBED_ROWS_DELTA", 0), rows_index = k.num("EMBED_ROWS_INDEX", -1);
+  const bool prefix_mode = k.raw("EMBED_MODE").value_or("token") == "prefix";
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const bool changed = rows_index < 0 || static_cast<size_t>(rows_index) == i;
+    const long rows = std::max(0L, static_cast<long>(prompts[i].size()) + (changed ? rows_delta : 0L));
+    entries.push_back(embedding_entry(i, row_seeds(prompts[i], prefix_mode), rows, dim));
+  }
+  if (k.str("EMBED_ORDER", "input") == "reverse") std::reverse(entries.begin(), entries.end());
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ',';
+    out += entries[i];
+  }
+  out += ']';
   return send_plain(fd, 200, out);
 }
 
